The tests for `Conversation` cancel a question in just one situation: it has been sent and no bytes have come back. They ignore what `cancel()` returns, and they do not check how late the answer is reported to be. Please cover cancelling after noise or part of an answer, while the question still waits for a quiet line, while a fence is out, and during a greeting. Also check that a later question is still answered, and that the deadline of a cancelled question does not end the next one. Callers rely on a cancelled question leaving nothing behind.

The present `forgetsACancelledQuestion` asks `kFirst`, calls `cancel()` straight away, delivers `kFirstAnswer` and lets `kDroppedMs` pass. It then checks that there is no reply and that the answer ended up in `talk.late`. That is the right core, but it covers a single moment in the life of a question: sent, with no bytes received yet.

`Conversation` has more states than that. Its header names a phase that waits for the line to be quiet, a phase in which a fence is out, and a phase in which the question itself is out. A greeting uses the fence phase without any question behind it. Cancelling has to stop a different pending action in each of them, so a mistake in one would not show up in a test of another.

The return value is the second gap. The header promises `true` when the question itself went out, and the present test discards it. A caller probably needs that value to decide whether the station may have acted on the request. I want both values pinned down: `true` after an ordinary sending, and `false` both while waiting for quiet and while a fence is out.

The third gap is timing. `answeredLate` carries the milliseconds since the question was asked, and `Talk` already collects them in `lateTimes`, but the present cancel test compares only `late`. For a cancelled question that number follows directly from the clock, because each `say` without a delay advances it by one millisecond.

For the question that is already out, I turn the existing test into a data-driven one. The columns are the chunks that come before the cancellation, the bytes that come after it, and the answers expected to be late. The original case stays as the row "nothing came before", with its checks intact. The other rows put noise or a cut-off answer before the cancellation, or deliver a refusal, noise or silence after it.

Two rows show the arithmetic. In the present test the question goes out at 0 ms, the answer is delivered at 1 ms, and `late` holds `kFirstAnswer`, while the value 1 in `lateTimes` goes unchecked. In the new row "cut off before", nine bytes arrive at 1 ms, the cancellation follows, and a whole `kFirstAnswer` arrives at 2 ms. That row expects `late` to hold the whole answer and `lateTimes` to hold 2. In the silence row both lists stay empty.

I am careful about what the cut-off row claims. If only the second half of the answer came after the cancellation, the result would depend on whether `cancel()` discards the bytes collected so far, and the header does not promise either. A whole answer avoids that question, because an ACK inside an unfinished answer begins a new one. The row therefore tests documented behaviour and not an internal choice.

Each row should also show that the conversation is still usable. I finish with `settle(kSecond, kSecondAnswer)`, which answers a fence if one goes out and otherwise answers the question directly. This matters because a cancelled question that was never answered is still open, and `kSecond` has answers of the same shape. A late answer settles it, so the rows probably differ in whether a fence is needed, and the helper accepts both.

For the quiet wait, I open the link, ask, and deliver one noise byte after 15 ms. The neighbouring test shows that a question goes out once the line has been quiet for 20 ms, so at this point nothing has been sent. `cancel()` must return `false`, and after `kDroppedMs` there must still be neither a frame nor a reply. An alarm left running would send `kFirst` here, and none of the present checks on cancelling would notice.

After that I ask `kFirst` again and allow 20 ms before looking at the sent frames. The line has been silent for a long time, so the question may go out at once or after a fresh wait. The test only needs it to be out by then, as a single frame and without a fence, since the cancelled question never reached the station. An answer then has to give exactly one reply.

The fence case starts with `timeOut(kFirst)`, which leaves an open question that `kSecond` could be confused with. Asking `kSecond` therefore sends `kFence` first. I cancel at that point, expect `false`, and then deliver `kFenceAnswer`. The danger is that the answer to the fence still releases the question, so no further frame may appear, and the only reply is the earlier time-out. I leave `late` and `fences` alone here, because the header does not say how a fence answer is reported after a cancellation.

A greeting sends the same kind of frame but has no question to release. After cancelling it, neither the fence answer nor the end of its 40 ms may give a reply, and nothing more may be sent. I do not check the return value in this case: the header speaks of the question itself, and whether a greeting counts as one is a matter of reading. An ordinary question afterwards must be answered as usual.

The last case concerns deadlines. I let the first question run until 10 ms before `kTimeoutMs`, cancel it, and ask station 2. Running 20 ms further crosses the old deadline, and the new question must still be pending. Using another station keeps fences out of this test, since open questions are kept per station. The cancelled question's answer then arrives one millisecond later and must not end the new question either. The right answer comes one millisecond after that, so `tookMs` can be at most 22, whereas a value measured from the first question would be above 500.

I considered putting all the situations into one table, but each phase needs its own setup and its own expectations, so the table would mostly hold switches. Separate tests say more clearly what failed. The remaining work is declaring the slots so that `QTest` runs them, and making the comment at the top of the file mention where a question is cancelled. The expectations follow from the documented interface and the helpers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * delivers bytes (after an optional delay in ms) and `clock.runFor` reaches deadlines. As the
  * `tookMs` checks show, each `say` without a delay counts as one millisecond. Each question that
  * ends gives exactly one `Reply`, carrying its outcome, answer, defect, sent frame and time taken.
- * The cases cover finding an answer in noisy input, the byte counts told to the link, cancelling,
- * the quiet wait before sending, and time-outs that adapt to a slow station.
+ * The cases cover finding an answer in noisy input, the byte counts told to the link, cancelling
+ * while a question waits, is fenced or is out, the quiet wait before sending, and time-outs that
+ * adapt to a slow station.
  */
 #include "host/support/talk.h"
 
@@ -25,11 +26,15 @@
     void ends();
     void greets_data();
     void greets();
+    void forgetsACancelledGreeting();
     void saysHowMuchIsMissing();
     void takesWhatWasHeldBack();
     void waitsForNoRestOfWhatIsOver();
+    void forgetsACancelledQuestion_data();
     void forgetsACancelledQuestion();
+    void sendsNoQuestionCancelledBehindItsFence();
     void waitsForQuietAfterTheLinkOpened();
+    void sendsNoQuestionCancelledBeforeTheQuiet();
     void waitsForQuietAfterADamagedAnswer_data();
     void waitsForQuietAfterADamagedAnswer();
     void waitsForQuietAfterAForeignAnswer();
@@ -38,6 +43,7 @@
     void givesASlowStationTime_data();
     void givesASlowStationTime();
     void measuresFromTheFirstSending();
+    void givesTheQuestionAfterACancelledOneItsOwnTime();
 };
 
 void TestConversation::ends_data()
@@ -140,6 +146,24 @@
     QVERIFY(talk.takeSent().isEmpty());
 }
 
+void TestConversation::forgetsACancelledGreeting()
+{
+    Talk talk;
+    talk.conversation.greet(1, 40);
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{kFence});
+    talk.conversation.cancel();
+    QVERIFY(!talk.conversation.isBusy());
+    // Neither the answer to the fence nor the end of the 40 ms gives a reply any more.
+    talk.say(kFenceAnswer);
+    talk.clock.runFor(kDroppedMs);
+    QVERIFY(talk.replies.isEmpty());
+    QVERIFY(talk.fences.isEmpty());
+    QVERIFY(talk.takeSent().isEmpty());
+    talk.settle(kFirst, kFirstAnswer);
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.first().answer, kFirstAnswer);
+}
+
 void TestConversation::saysHowMuchIsMissing()
 {
     Talk talk;
@@ -203,17 +227,67 @@
     QCOMPARE(talk.link.expected, 0);
 }
 
+void TestConversation::forgetsACancelledQuestion_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before"); // the question is cancelled
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<QByteArray>>("late");
+    const auto row = [](const char *name, const QList<QByteArray> &before, const QByteArray &after,
+                        const QList<QByteArray> &late) {
+        QTest::newRow(name) << before << after << late;
+    };
+    const QByteArray refusal = refusalFrame("01rSB1132");
+    row("nothing came before", {}, kFirstAnswer, {kFirstAnswer});
+    row("noise before", {"zz"}, kFirstAnswer, {kFirstAnswer});
+    // The ACK of the whole answer begins a new one, whatever became of the first nine bytes.
+    row("cut off before", {kFirstAnswer.left(9)}, kFirstAnswer, {kFirstAnswer});
+    row("refused late", {}, refusal, {refusal});
+    row("noise behind", {}, "zzz", {});
+    row("silence", {}, "", {});
+}
+
 void TestConversation::forgetsACancelledQuestion()
 {
-    Talk talk;
-    talk.ask(kFirst);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QByteArray>, late);
+    Talk talk;
+    talk.ask(kFirst);
+    for (const QByteArray &chunk : before) {
+        talk.say(chunk);
+    }
     // After `cancel`, an answer that arrives goes to `talk.late` instead of producing a reply.
-    talk.conversation.cancel();
+    QVERIFY(talk.conversation.cancel()); // it went out
     QVERIFY(!talk.conversation.isBusy());
-    talk.say(kFirstAnswer);
+    talk.say(after);
     talk.clock.runFor(kDroppedMs);
     QVERIFY(talk.replies.isEmpty());
-    QCOMPARE(talk.late, QList<QByteArray>{kFirstAnswer});
+    QCOMPARE(talk.late, late);
+    // Lateness counts from the question, and each `say` took one millisecond.
+    const int lateMs = static_cast<int>(before.size()) + 1;
+    QCOMPARE(talk.lateTimes, late.isEmpty() ? QList<int>() : QList<int>{lateMs});
+    // The next question is answered as ever, behind a fence where one is needed.
+    talk.settle(kSecond, kSecondAnswer);
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.first().answer, kSecondAnswer);
+}
+
+void TestConversation::sendsNoQuestionCancelledBehindItsFence()
+{
+    Talk talk;
+    talk.timeOut(kFirst);
+    talk.takeSent();
+    // `kFirst` is still open and its answer looks like that to `kSecond`, so a fence goes first.
+    talk.ask(kSecond);
+    talk.clock.runFor(30);
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{kFence});
+    QVERIFY(!talk.conversation.cancel()); // only the fence went out
+    QVERIFY(!talk.conversation.isBusy());
+    talk.say(kFenceAnswer);
+    talk.clock.runFor(kDroppedMs);
+    QVERIFY(talk.takeSent().isEmpty());
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.first().outcome, Outcome::TimedOut); // that of `kFirst`
 }
 
 void TestConversation::waitsForQuietAfterTheLinkOpened()
@@ -229,6 +303,27 @@
     talk.clock.runFor(1);
     QCOMPARE(talk.takeSent(), QList<QByteArray>{kFirst});
     QVERIFY(talk.replies.isEmpty());
+}
+
+void TestConversation::sendsNoQuestionCancelledBeforeTheQuiet()
+{
+    Talk talk;
+    talk.link.open();
+    talk.ask(kFirst);
+    talk.say("z", 15);
+    QVERIFY(talk.conversation.isBusy());
+    QVERIFY(!talk.conversation.cancel()); // it never went out
+    QVERIFY(!talk.conversation.isBusy());
+    talk.clock.runFor(kDroppedMs);
+    QVERIFY(talk.takeSent().isEmpty());
+    QVERIFY(talk.replies.isEmpty());
+    // The station never saw the question, so it can be asked without a fence.
+    talk.ask(kFirst);
+    talk.clock.runFor(20);
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{kFirst});
+    talk.say(kFirstAnswer);
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.first().outcome, Outcome::Answered);
 }
 
 void TestConversation::waitsForQuietAfterADamagedAnswer_data()
@@ -362,6 +457,30 @@
     QCOMPARE(qRound(talk.replies.last().tookMs), 30);
 }
 
+void TestConversation::givesTheQuestionAfterACancelledOneItsOwnTime()
+{
+    const QByteArray other = requestFrame("02rSB08%DW0010001");
+    const QByteArray otherAnswer = answerFrame("02rSB01021111");
+    Talk talk;
+    talk.ask(kFirst);
+    talk.clock.runFor(kTimeoutMs - 10);
+    QVERIFY(talk.conversation.cancel());
+    talk.takeSent();
+    talk.ask(other, 2);
+    // This passes the deadline that the cancelled question had.
+    talk.clock.runFor(20);
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{other});
+    talk.say(kFirstAnswer);
+    QVERIFY(talk.conversation.isBusy());
+    QVERIFY(talk.replies.isEmpty());
+    talk.say(otherAnswer);
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.first().station, 2);
+    QCOMPARE(talk.replies.first().outcome, Outcome::Answered);
+    QCOMPARE(talk.replies.first().answer, otherAnswer);
+    QVERIFY(talk.replies.first().tookMs <= 22);
+}
+
 QTEST_GUILESS_MAIN(TestConversation)
 
 #include "test_conversation.moc"
